Several path tests read the first contour of a flattened path, or a single command of a built or interpolated path, without first checking that it exists. If `rounded_rect`, `lerp` or `flatten` regresses and returns too little, these tests read out of bounds and may crash the test binary instead of failing with a readable message. If the result has extra contours or the wrong number of commands, they can still pass. We want the NaN radius, per-command `lerp`, curve point and curve scaling checks to report a wrong result size as an ordinary test failure.

Four tests index into a result before anything establishes how long that result is. The NaN radius check takes `.cmds[0]` straight from the return value of `rounded_rect`. The `lerp` test reads `mixed.cmds[0]` and `mixed.cmds[1]`, and then `.cmds[1]` of a temporary at t = 0.5. The curve point test evaluates `out[0].size()` with no check that `out` holds a contour, and the scaling test applies `[0]` to the value `flatten` returns.

The containers behind `cmds` and `Contours` are probably `std::vector`, whose `operator[]` does no bounds check. If so, an empty result makes these expressions undefined behaviour. The `ASSERT_EQ(out[0].size(), 5u)` in the curve point test looks like a guard, but it protects only the point indices after it. It already dereferences the first contour in order to ask for its size.

Take the curve from (0, 0) through (4, 4) to (8, 0) with tolerance 0.5, and suppose a regression makes `flatten` return no contours. Today `out[0].size()` reads an element that does not exist, so the outcome may be a crash or a meaningless number. With a preceding `ASSERT_EQ(out.size(), 1u)`, the test stops there and reports 0 against 1. If `flatten` instead returned the correct contour followed by a stray second one, the present checks would all pass, because they look only at `out[0]`; the new assertion reports 2 against 1.

The same blind spot exists for commands. If `rounded_rect` with a NaN radius returned nothing but a move to (5, 0), the current expectation would be satisfied. Requiring ten commands first turns that into a failure of 1 against 10. Ten is the right number because the second radius is 1 and the NaN one becomes half the side, so the shape is still rounded: a move, four pairs of line and curve, and a close. For `lerp`, a result at t = 0.4 that lost its last command would pass today, since only the first two commands are read. A required count of 3 catches it.

I use `ASSERT_EQ` for the sizes rather than `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad index. The cost is that a failed size check ends that test early, so the later radius or interpolation checks in it do not run. That is acceptable, since the first message already names the broken result. Calling `.at()` is another option, but an exception says less than a comparison of two sizes, and it would not notice a result that is too long.

In the `lerp` test the inputs need the same care, because the expectations read `a.cmds[1]` and `c.cmds[1]` as well. I therefore assert that `a` and `c` have three commands before looking at the results. This also pins the precondition that the comment above those checks relies on, namely that the command counts are equal and the choice is made per command. The result at t = 0.5 needs a name so that its size can be checked before its second command is read.

The scaling test needs two named results for the same reason. Its expected counts stay as they are: d / tol is 4 for the unscaled curve, giving 2 pieces and 3 points, and 32 for the curve scaled by 8, giving 6 pieces and 7 points. I split the comment so that each half of the arithmetic stands beside the call it explains, and I mention the start point, which accounts for the difference between pieces and points.

The existing expected coordinates and point counts all remain, so nothing is loosened. The added sizes follow from the shapes themselves: each flattened curve has a single move and therefore one contour, and `lerp` between two paths of three commands gives three commands. No library behaviour has to change for this, and no new include is needed, because the assertions use only `size()` and the gtest macros these tests already rely on.

@@ -65,8 +65,11 @@
     EXPECT_EQ(Path::rounded_rect(0, 0, 10, 6, r, 2), Path::rect(0, 0, 10, 6)) << r;
     EXPECT_EQ(Path::rounded_rect(0, 0, 10, 6, 2, r), Path::rect(0, 0, 10, 6)) << r;
   }
-  // A NaN radius drops out of the limits, leaving half the side.
-  EXPECT_EQ(Path::rounded_rect(0, 0, 10, 6, kNaN, 1).cmds[0], PathCmd(MoveTo{{5, 0}}));
+  // A NaN radius drops out of the limits, leaving half the side. The shape is still rounded, so it
+  // has all ten commands: a move, four pairs of line and curve, and a close.
+  Path nan_radius = Path::rounded_rect(0, 0, 10, 6, kNaN, 1);
+  ASSERT_EQ(nan_radius.size(), 10u);
+  EXPECT_EQ(nan_radius.cmds[0], PathCmd(MoveTo{{5, 0}}));
   // Radii above half the sides: the straight segments shrink to nothing.
   Path p = Path::rounded_rect(0, 0, 10, 6, 50, 50);
   // The radii are limited to 10 / 2 = 5 and 6 / 2 = 3. Lines of zero length are kept, so there are
@@ -99,10 +102,17 @@
   // With equal command counts the choice is made per command. The moves match and mix to 0.4 × 10
   // = 4 and 0.4 × 20 = 8; the line and the curve cannot mix, so the line stays until t reaches
   // 0.5.
+  // Single commands are read from the inputs as well as from the results, so every length is
+  // checked before the first index.
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(c.size(), 3u);
   Path mixed = Path::lerp(a, c, 0.4f);
+  ASSERT_EQ(mixed.size(), 3u);
   EXPECT_EQ(mixed.cmds[0], PathCmd(MoveTo{{4, 8}}));
   EXPECT_EQ(mixed.cmds[1], a.cmds[1]);
-  EXPECT_EQ(Path::lerp(a, c, 0.5f).cmds[1], c.cmds[1]);
+  Path halfway = Path::lerp(a, c, 0.5f);
+  ASSERT_EQ(halfway.size(), 3u);
+  EXPECT_EQ(halfway.cmds[1], c.cmds[1]);
   Path longer = Path{}.move_to(1, 1);
   // With different command counts nothing is mixed and one whole path is taken, the second from
   // exactly 0.5 on.
@@ -151,6 +161,8 @@
 
 TEST(Flatten, CurvePointsLieOnTheCurveAndEndExactly) {
   Contours out = Path{}.move_to(0, 0).quad_to(4, 4, 8, 0).flatten({}, 0.5f);
+  // The contour has to exist before its points can be counted; a stray second one is wrong too.
+  ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 5u);
   EXPECT_FLOAT_EQ(out[0][2].x, 4.0f);  // t = 0.5: (0.25·0 + 0.5·4 + 0.25·8)
   EXPECT_FLOAT_EQ(out[0][2].y, 2.0f);
@@ -178,9 +190,14 @@
   EXPECT_EQ(out[0], (Contour{{1, 1}, {3, 1}, {3, 4}, {1, 4}, {1, 1}}));
   // Scaling up a curve raises its piece count.
   Path q = Path{}.move_to(0, 0).quad_to(1, 1, 2, 0);
-  // d / tol is 2 / 0.5 = 4, which gives 2 pieces. Scaled by 8 it is 32, and ceil(5.66) gives 6.
-  EXPECT_EQ(q.flatten({}, 0.5f)[0].size(), 3u);
-  EXPECT_EQ(q.flatten(Affine::scale(8, 8), 0.5f)[0].size(), 7u);
+  // d / tol is 2 / 0.5 = 4, which gives 2 pieces, so 3 points with the start point.
+  Contours plain = q.flatten({}, 0.5f);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].size(), 3u);
+  // Scaled by 8 it is 32, and ceil(5.66) gives 6 pieces, so 7 points.
+  Contours scaled = q.flatten(Affine::scale(8, 8), 0.5f);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].size(), 7u);
 }
 
 TEST(Flatten, CloseKeepsThePolylineAndSubpathsSplit) {
